A window whose saved position lies on a second monitor is pulled onto the primary screen when its size is restored, because only the primary work area is considered. The window should stay on the monitor where it mostly lies, and be moved or shrunk only to fit that monitor's work area. Windows that touch no screen should still end up on the primary one.

KeepFormOnScreen takes its limits from ScreenWorkArea(), which is the work area of the primary screen. The edges wl, wt, wr and wb all come from that one rectangle, before the form's own bounds are even read. A form that sits entirely on another monitor is therefore measured against a screen it is not on. FrmQB_Main restores its window through this recorder, so a user who keeps the main window on a second monitor probably finds it on the primary one at each start.

Take a primary work area of {0, 0, 1920, 1040} and a second one to its right of {1920, 0, 3840, 1040}. A form at left 2000, top 100, 800 wide and 600 high ends at column 2799. The present lines give wl = 0 and wr = 1919, so the form counts as lying beyond the right edge, and the rest of the function probably moves it back to the primary screen. With the second monitor's area, wl is 1920 and wr is 3839. Columns 2000 to 2799 lie inside that range, so there is no reason to move the form.

Forms.h already offers ScreenWorkAreaAt(point), which falls back to the primary screen when no screen holds the point. Asking it for the top-left corner alone would be the shortest change, but a form that hangs a little over the left edge of its monitor would then be assigned to the neighbouring one. The centre is a better point, yet it can lie off every screen while a corner is still showing. For that reason I ask for the areas at the centre and at the four corners, and take the one that shares the most pixels with the form.

The search starts with the centre's area, and a corner's area replaces it only when its share is strictly larger. A tie therefore stays with the centre, and a form of zero size, which shares no pixels with anything, also keeps the centre's screen. When all five points are off every screen, each query returns the primary area, so the result is the same as today. A form at left 3500, top 900 with the same size has its centre at (3900, 1200), which is on neither screen, so the search starts with the primary area and 0 shared pixels. The top-left corner then finds the second area with 340 × 140 = 47600 pixels, and that area wins. Right and Bottom are exclusive, so the far corners use Right - 1 and Bottom - 1. The pixel product is computed in 64 bits.

The form's bounds now have to be read before the area, because the area depends on them; the edge arithmetic itself needs no change. Forms that straddle two monitors are the other visible difference: they are now fitted to the monitor that holds the larger part, not always to the primary one. SetScreenWorkAreaForTesting fixes one area for every screen, so tests that use it get the same limits as before. A test of the new choice needs two real or simulated screens and should pin down the form at left 2000 keeping its bounds. The declaration's comment should still be checked for wording that implies the primary screen.

@@ -23,6 +23,29 @@
   if (record.GetElementAsInteger(name, 0) == value) return false;
   record.SetElement(name, value);
   return true;
+}
+
+// The number of pixels that two rectangles have in common.
+std::int64_t SharedPixels(const TRect& a, const TRect& b) {
+  const TRect common = IntersectRect(a, b);
+  return std::int64_t{common.Width()} * common.Height();
+}
+
+// The work area for a form with these bounds: of the screens at its centre and its corners, the
+// one whose work area shows most of it. The centre's screen wins a tie; a point on no screen
+// counts as the primary screen.
+TRect WorkAreaFor(const TRect& form) {
+  const int right = form.Right - 1, bottom = form.Bottom - 1;
+  const TPoint corners[] = {
+      {form.Left, form.Top}, {right, form.Top}, {form.Left, bottom}, {right, bottom}};
+  TRect best = ScreenWorkAreaAt({form.Left + form.Width() / 2, form.Top + form.Height() / 2});
+  std::int64_t most = SharedPixels(form, best);
+  for (const TPoint& corner : corners) {
+    const TRect area = ScreenWorkAreaAt(corner);
+    const std::int64_t shared = SharedPixels(form, area);
+    if (shared > most) best = area, most = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,11 +87,12 @@
 }
 
 void TQUILT_SizeRecorder::KeepFormOnScreen(TForm& Form) {
-  const TRect area = ScreenWorkArea();
+  const TRect r = Form.BoundsRect();
+  // The form stays on the screen it lies on, which need not be the primary one.
+  const TRect area = WorkAreaFor(r);
   // Inclusive edges of the work area; 64-bit sums, so that bounds read from a damaged file
   // cannot overflow.
   const std::int64_t wl = area.Left, wt = area.Top, wr = area.Right - 1, wb = area.Bottom - 1;
-  const TRect r = Form.BoundsRect();
   std::int64_t left = r.Left, top = r.Top, width = r.Width(), height = r.Height();
   bool horizontal = false, vertical = false;
   if (left < wl) left = wl, horizontal = true;
